Several CheckNtpReply tests promise more than they check. The overflow case for the root distance is still rejected when the sum wraps at 32 bits. The exact originate match and the "any nonzero bit" rule for the transmit stamp are tried on two bits each. The Kiss-o'-Death case also carries leap indicator 3, and the rule-order test cuts the reply short only after its originate is repaired. A wrong check could therefore pass. Make these cases fail when the rule they describe is broken, for each kind of synchronisation fault in the order test, without losing any existing check.

These tests are meant to pin down when CheckNtpReply returns MalformedReply, ForeignReply, ServerUnsynchronised or nothing. In several places the comment states a rule that the assertions below it do not establish. The production code is not suspected here. The fault is in the logic of the tests, because a broken check could satisfy them.

The clearest example is the root distance table. Its comment says that sums which overflow 32 bits must still be rejected, and the only row that overflows has delay and dispersion both at 0xFFFFFFFF. The distance is delay / 2 + dispersion in units of 2^-16 s, so with integer halving the sum is 0x7FFFFFFF + 0xFFFFFFFF, which is 0x17FFFFFFE. If a check kept only 32 bits of that, it would see 0x7FFFFFFE, nearly 32768 s. That is still far above the limit of 16 s, so the faulty check would give the expected ServerUnsynchronised and the row would pass.

A useful overflow row has to wrap to something small. With delay 0x00000002 and dispersion 0xFFFFFFFF, the halves add up to 0x100000000. The true distance is 65536 s, while the low 32 bits are 0. A wrapping check would accept that reply, and the expected ServerUnsynchronised would expose it. I add a second row, 0xFFFFFFFF with 0x80000001, which also wraps to 0 after integer halving but has a large value in both fields.

The same table says that these fields have no sign bit, but it tries the top bit alone only in the delay. If a check read just the dispersion as signed, the row with both fields at 0xFFFFFFFF would not reveal it, because half the unsigned delay outweighs a dispersion of -1. A row with delay 0 and dispersion 0x80000000 closes that hole, since a signed reading makes the distance negative and so acceptable. NtpReply documents both fields as unsigned 16.16 seconds, so rejection is the right expectation.

The originate test has a similar gap. Its comment requires an exact match across all eight bytes, but the test inverts only the lowest bit of byte 31 and the highest bit of byte 24. A comparison that skipped bytes 25 to 30 would pass both of those assertions. The remaining assertion, which moves kSent by one second, changes the seconds half and does not show that every fraction byte is compared. I want each of the 64 bits inverted by itself in a fresh good reply, with ForeignReply expected every time.

For the transmit stamp the claim is that any nonzero bit makes it usable. Today the stamp is cleared, then byte 47 is set to 1, then byte 40 is set to 1 instead. A zero test that looked only at those two bytes would satisfy the test. Starting from the cleared stamp and setting one of the 64 bits at a time proves the claim directly, and the two existing values are among those 64.

The two loops do the same thing to different offsets, so a small function that returns a copy of the bytes with one bit inverted serves both. Taking the vector by value means that no iteration can leave a fault behind for the next one. The present code restores or rebuilds its buffer by hand between steps, which is fine for two steps but easy to get wrong for 64. Each assertion prints the byte offset and the bit, so a failure points to its position.

The Kiss-o'-Death test sets the first byte to 0xDC, which means leap indicator 3, and also sets stratum 0. The leap indicator is enough to explain ServerUnsynchronised, so this case would pass even if stratum 0 were accepted. I keep the 0xDC reply and run the same reply with 0x1C, which has leap indicator 0 and the same version and mode. In that second reply, the stratum is the only fault left. The "RATE" code stays in the reference id in both cases.

The rule-order test has the most misleading comment. It says that cutting the bytes to 40 brings back the malformed verdict ahead of every other fault. By then the mode has been set back to server and byte 31 has been restored, so only the leap indicator and the stratum are still wrong. Suppose a check compared the originate before it looked at the length. The present test gets ForeignReply at 48 bytes where it expects it, and MalformedReply at 40 bytes because the originate matches again. The wrong order goes unnoticed.

With the wrong length tried while byte 31 is still spoiled, that same faulty check returns ForeignReply where MalformedReply is expected, and the test fails. I repeat the wrong lengths after the originate is restored, because the present assertion at 40 bytes against the synchronisation faults must survive. The lengths are 40, 47 and 69, so there is a fault on both sides of the 48 to 68 range.

That test also uses just one combination of synchronisation faults, leap indicator 3 with stratum 0. The declaration of CheckNtpReply promises malformed, foreign and unsynchronised in that order, whatever makes the server unsynchronised. A check that looked at the transmit stamp or the root distance before the originate would break that promise without failing here. I therefore put the faults in a small table and run the whole sequence for each entry: the leap indicator alone, stratum 0 alone, the two together as today, a zero transmit stamp, and a dispersion of 16 s.

I could write a separate test for each pair of faults instead, but the sequence would be the same every time with only the spoiled field changing. A name and a captureless lambda per row keep the table short, and the name goes into the failure message. The mode must be changed with the mask 0xF8 rather than by assigning 0xDB and 0xDC, because fixed values would force leap indicator 3 on every row and hide the fault under test. For the combined row the masked values are still 0xDB and then 0xDC.

The 69-byte length needs some care with memory. Passing 69 for a 48-byte vector would rely on the check never reading past the header, and a faulty check might do so. The order test therefore builds a 69-byte reply and judges its first 48 bytes through CheckFirst when it wants a correct length. One limit remains: a wrong length and a wrong mode both give MalformedReply, so the number cannot show which of those two rules decides first. I do not claim that it does.

The expectations follow from the documented contract: an unsigned distance limit of 16 s, an exact originate, and three verdicts in a fixed order. I have not run them, and the body of CheckNtpReply should be checked against the two wrapping rows in particular. It probably computes the distance in floating point, since the limit is declared as a double, and in that case neither row can wrap. The assertions that are there today all remain, either unchanged or as one step of a loop.

@@ -56,6 +56,26 @@
     return NumberOf(CheckNtpReply(bytes.data(), length, kSent));
 }
 
+// A copy of the bytes with one bit inverted; bit 0 is the lowest of the byte at the given offset.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes, std::size_t at, int bit)
+{
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// One way for a good reply to come from an unsynchronised server; mode and originate stay good.
+struct SyncFault {
+    const char* name;
+    void (*spoil)(std::vector<std::uint8_t>& bytes);
+};
+const SyncFault kSyncFaults[] = {
+    {"leap indicator 3", [](std::vector<std::uint8_t>& bytes) { bytes[0] |= 0xC0; }},
+    {"stratum 0", [](std::vector<std::uint8_t>& bytes) { bytes[1] = 0; }},
+    {"leap indicator 3 and stratum 0", [](std::vector<std::uint8_t>& bytes) { bytes[0] |= 0xC0; bytes[1] = 0; }},
+    {"zero transmit stamp", [](std::vector<std::uint8_t>& bytes) { std::fill_n(bytes.begin() + 40, 8, 0); }},
+    {"dispersion of 16 s", [](std::vector<std::uint8_t>& bytes) { Put32(bytes, 8, 0x00100000); }},
+};
+
 TEST(CheckNtpReply, AcceptsAGoodReplyWithOrWithoutAuthenticator)
 {
     EXPECT_EQ(Check(GoodReply(48)), ErrorCode::Success);
@@ -97,14 +117,13 @@
 
 TEST(CheckNtpReply, AnOriginateThatIsNotOurTransmitIsForeign)
 {
-    std::vector<std::uint8_t> bytes = GoodReply();
-    // Byte 31 is the last originate byte, so this flips the lowest fraction bit; byte 24 below
-    // flips the top seconds bit. The match must be exact across all eight bytes.
-    bytes[31] ^= 0x01; // one fraction unit off
-    EXPECT_EQ(Check(bytes), ErrorCode::ForeignReply);
-    bytes = GoodReply();
-    bytes[24] ^= 0x80;
-    EXPECT_EQ(Check(bytes), ErrorCode::ForeignReply);
+    // The match must be exact across all eight bytes, from the top seconds bit in byte 24 to the
+    // lowest fraction bit in byte 31, so each bit is spoiled by itself.
+    for (std::size_t at = 24; at < 32; ++at) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(Check(WithFlippedBit(GoodReply(), at, bit)), ErrorCode::ForeignReply)
+                << "byte " << at << " bit " << bit;
+    }
     EXPECT_EQ(NumberOf(CheckNtpReply(GoodReply().data(), 48, kSent.AddSeconds(1.0))), ErrorCode::ForeignReply);
 }
 
@@ -132,25 +151,28 @@
 
 TEST(CheckNtpReply, KissOfDeathIsUnsynchronised)
 {
+    // Both are version 3, mode 4. 0xDC has LI 3, which is a fault of its own; 0x1C has LI 0, so
+    // there the stratum alone must decide.
+    for (const int first : {0xDC, 0x1C}) {
+        std::vector<std::uint8_t> bytes = GoodReply();
+        bytes[0] = static_cast<std::uint8_t>(first);
+        bytes[1] = 0;
+        std::copy_n("RATE", 4, bytes.begin() + 12);
+        EXPECT_EQ(Check(bytes), ErrorCode::ServerUnsynchronised) << "first byte " << first;
+    }
+}
+
+TEST(CheckNtpReply, OnlyAnAllZeroTransmitStampIsUnusable)
+{
     std::vector<std::uint8_t> bytes = GoodReply();
-    bytes[0] = 0xDC; // LI 3, version 3, mode 4
-    bytes[1] = 0;
-    std::copy_n("RATE", 4, bytes.begin() + 12);
-    EXPECT_EQ(Check(bytes), ErrorCode::ServerUnsynchronised);
-}
-
-TEST(CheckNtpReply, OnlyAnAllZeroTransmitStampIsUnusable)
-{
-    std::vector<std::uint8_t> bytes = GoodReply();
-    // Offsets 40 to 47 hold the transmit stamp. Setting its lowest or its highest byte afterwards
+    // Offsets 40 to 47 hold the transmit stamp. Setting each of its bits by itself afterwards
     // shows that any nonzero bit makes it usable.
     std::fill(bytes.begin() + 40, bytes.begin() + 48, 0);
     EXPECT_EQ(Check(bytes), ErrorCode::ServerUnsynchronised);
-    bytes[47] = 1;
-    EXPECT_EQ(Check(bytes), ErrorCode::Success);
-    bytes[47] = 0;
-    bytes[40] = 1;
-    EXPECT_EQ(Check(bytes), ErrorCode::Success);
+    for (std::size_t at = 40; at < 48; ++at) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(Check(WithFlippedBit(bytes, at, bit)), ErrorCode::Success) << "byte " << at << " bit " << bit;
+    }
 }
 
 TEST(CheckNtpReply, RootDistanceOfSixteenSecondsOrMoreIsUnsynchronised)
@@ -168,11 +190,14 @@
         {0x00000002, 0x000FFFFF, ErrorCode::ServerUnsynchronised}, // the two halves add up to 16
         {0x00000001, 0x000FFFFF, ErrorCode::Success},
         {0xFFFFFFFF, 0xFFFFFFFF, ErrorCode::ServerUnsynchronised},
+        {0x00000002, 0xFFFFFFFF, ErrorCode::ServerUnsynchronised}, // 2^32 units: 0 if cut to 32 bits
+        {0xFFFFFFFF, 0x80000001, ErrorCode::ServerUnsynchronised}, // the same with both fields large
         {0x80000000, 0x00000000, ErrorCode::ServerUnsynchronised}, // no sign bit in these fields
+        {0x00000000, 0x80000000, ErrorCode::ServerUnsynchronised},
     };
     // Delay goes to offset 4 and dispersion to offset 8. The boundary is inclusive: a distance of
-    // exactly 16 s is already rejected, and sums whose raw fields would overflow 32 bits must
-    // still be rejected.
+    // exactly 16 s is already rejected. Sums that overflow 32 bits must still be rejected, even
+    // where the low 32 bits alone would look like a distance of 0.
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = GoodReply();
         Put32(bytes, 4, c.delay);
@@ -183,19 +208,25 @@
 
 TEST(CheckNtpReply, RulesDecideInOrderLengthModeOriginateSynchronisation)
 {
-    std::vector<std::uint8_t> bytes = GoodReply();
-    // 0xDB is LI 3, version 3, mode 3. With stratum 0 and a spoiled originate, three rules fail at
-    // once, so the verdict shows which rule decides first. The fault is then removed at each step.
-    bytes[0] = 0xDB; // LI 3 and client mode
-    bytes[1] = 0;
-    bytes[31] ^= 1;
-    EXPECT_EQ(Check(bytes), ErrorCode::MalformedReply);
-    bytes[0] = 0xDC; // LI 3, server mode, still foreign
-    EXPECT_EQ(Check(bytes), ErrorCode::ForeignReply);
-    bytes[31] ^= 1;
-    EXPECT_EQ(Check(bytes), ErrorCode::ServerUnsynchronised);
-    // Cutting the same bytes to 40 brings back the malformed verdict ahead of every other fault.
-    EXPECT_EQ(CheckFirst(bytes, 40), ErrorCode::MalformedReply);
+    const std::size_t wrongLengths[] = {40, 47, 69};
+    for (const SyncFault& fault : kSyncFaults) {
+        // Mode, originate and synchronisation fail at once, so the verdict shows which rule decides
+        // first. One fault is then removed at each step. The 69 bytes keep every length readable.
+        std::vector<std::uint8_t> bytes = GoodReply(69);
+        fault.spoil(bytes);
+        bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF8) | 3); // client mode
+        bytes[31] ^= 1;
+        EXPECT_EQ(CheckFirst(bytes, 48), ErrorCode::MalformedReply) << fault.name;
+        bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF8) | 4); // server mode, still foreign
+        EXPECT_EQ(CheckFirst(bytes, 48), ErrorCode::ForeignReply) << fault.name;
+        // A wrong length is malformed ahead of a foreign originate and, below, of the sync fault.
+        for (const std::size_t length : wrongLengths)
+            EXPECT_EQ(CheckFirst(bytes, length), ErrorCode::MalformedReply) << fault.name << ", foreign, " << length;
+        bytes[31] ^= 1;
+        EXPECT_EQ(CheckFirst(bytes, 48), ErrorCode::ServerUnsynchronised) << fault.name;
+        for (const std::size_t length : wrongLengths)
+            EXPECT_EQ(CheckFirst(bytes, length), ErrorCode::MalformedReply) << fault.name << ", " << length;
+    }
 }
 
 } // namespace
